AddElement in CHARTIndexArray accepts a parameter id of 0 for an index and lets the same index be added again later. The later call has no effect on lookups, though: GetParameterAtIndex keeps using the first element, so the index never reaches its real parameter. Make it possible to reserve an index with id 0 and fill it in later. The most recent call for a reserved index should define its element, without leaving a second element for that index. Once the index has a non-zero parameter id, a further call for it should be refused as a duplicate.

AddElement searches m_elements for the index and throws COLLECTION_DUPLICATE_PARAMETER only if the element it finds has a parameterId other than 0. An element with id 0 is therefore already treated as one that may be followed by another call for the same index. What is missing is the second half of that idea. After the check, the code always calls push_back, so the new element lands behind the old one instead of taking its place.

GetParameterAtIndex searches with the same condition, and std::find_if returns the first match. The element with id 0 therefore hides whatever was appended after it. The duplicate check suffers in the same way, because it also sees only the first match. Once an index has been added with id 0, that check lets through any number of later calls for the index, whatever ids they carry.

Take index 4 added with id 0 and then with id 17. Under the present lines the list holds two elements for index 4, and a lookup of 4 picks the one with id 0. A third call with id 23 is accepted as well and has just as little effect on the lookup. Under the new lines the second call overwrites the reserved element, so the list holds one element for index 4 and a lookup picks id 17. The third call then finds id 17 and throws, leaving that element as it was.

The simplest cure is to assign to the element that was found and to push only when there is none. I considered leaving the list append-only and teaching the lookup to prefer an element with a non-zero id. That would fix GetParameterAtIndex, but stale elements would stay in m_elements, and any other reader of the list would need the same preference rule. Overwriting keeps one element per index and also keeps the element's position in the list, so a plain search by index remains correct.

The whole element has to be replaced, not just its parameterId. The label key, help key, indexSource and sourceIsParameter all arrive with the same call, and mixing a new id with the index source of the reservation would resolve the wrong thing. I build the complete ArrayElement first and then move it either into the existing place or onto the end of the list. This way the field list is written once for both branches, and the strings are copied before the stored element is touched. std::move needs the utility header.

Both methods need the same search, so I put it in a file-local function template, next to a named constant for id 0 and a small predicate for a reserved element. As templates they take the container and element types from their arguments, so they need no declaration in the class and do not have to name ArrayElement from outside it. The signature of AddElement stays as it is: id 0 is already accepted, and callers need no extra flag to say that an index is reserved.

Reserving the same index twice needs a decision. Today a second call with id 0 appends an element that the lookup passes over, so the first reservation wins. With the replacement, the second reservation takes over, including its labels and index source. I think one rule is easiest to follow: while an index is reserved, the latest call describes it. A reserved index that is never filled still has its element, and a lookup still starts from id 0, so I do not introduce a new error for that case.

The element size needs no separate handling. After the element is stored, AddElement fetches the parameter by the id it was given, and the first added parameter that exists and reports a non-zero size fixes the size. A call that fills a reserved index reaches that code like any other call, so its parameter can supply the size if none is fixed yet. If the data set really holds a parameter with id 0, a reservation can still fix the size first. I leave that rule alone, because changing it would affect arrays that use id 0 today. Code elsewhere that counts the elements would now see one where it saw two, and that still has to be checked, although relying on the hidden extra element seems unlikely.

A test should reserve index 4, fill it with id 17 and check that the lookup returns what parameter 17 leads to. It should then add index 4 once more, expect CParameterError, and confirm that the lookup still gives the same result. Another case should reserve an index twice with different index sources before filling it, and check that the source from the last call is the one used. A direct duplicate, id 17 followed by another call without any reservation, should keep throwing as it does now.

@@ -1,5 +1,6 @@
 /*
- * Maps index numbers to parameters of the data set. AddElement fills m_elements;
+ * Maps index numbers to parameters of the data set. AddElement fills m_elements; a call with
+ * parameter id 0 reserves the index, and a later call for that index fills it in.
  * GetParameterAtIndex finds the element, fetches its parameter by id and lets
  * ResolveIndexedParameter follow a further index into a collection. The array offers no value of
  * its own, so the raw and engineering value methods here throw.
@@ -7,6 +8,7 @@
 #include "DeviceModel/HARTIndexArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DeviceModel/IVirtualMemory.h"
 #include "DeviceModel/IndexResolution.h"
@@ -14,6 +16,27 @@
 #include "DeviceModel/ParameterError.h"
 #include "DeviceModel/ValueType.h"
 #include "framework/BaseException.h"
+
+namespace {
+
+// An element with this parameter id only reserves its index: a later AddElement for the same index
+// may still replace it.
+constexpr std::int32_t kReservedParameterId = 0;
+
+// Returns the position of the element with the given index, or end(). AddElement keeps at most one
+// element per index, so the first match is the only one.
+template <typename Elements>
+auto FindArrayElement(Elements& elements, std::int32_t index) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [index](const auto& element) { return element.index == index; });
+}
+
+template <typename Element>
+bool IsReservedElement(const Element& element) {
+    return element.parameterId == kReservedParameterId;
+}
+
+}  // namespace
 
 CHARTIndexArray::CHARTIndexArray(IVirtualMemory* dataSet, const std::wstring& name, std::int32_t id)
     : CParameterBase(kHartIndexArrayKind, dataSet, id) {
@@ -47,18 +70,24 @@
 void CHARTIndexArray::AddElement(std::int32_t index, std::int32_t parameterId, std::int32_t indexSource,
                                  bool sourceIsParameter, const std::wstring& labelKey,
                                  const std::wstring& helpKey) {
-    const auto existing =
-        std::find_if(m_elements.begin(), m_elements.end(),
-                     [index](const ArrayElement& element) { return element.index == index; });
-    // Tested before the push, so a refused duplicate leaves the list unchanged: once index 4 leads
-    // to parameter 17, a second call for index 4 throws.
-    if (existing != m_elements.end() && existing->parameterId != 0) {
+    const auto existing = FindArrayElement(m_elements, index);
+    const bool indexKnown = existing != m_elements.end();
+    // Tested before the list changes, so a refused duplicate leaves it as it was: once index 4
+    // leads to parameter 17, a further call for index 4 throws.
+    if (indexKnown && !IsReservedElement(*existing)) {
         throw CParameterError(ModelTextUtf8(L"COLLECTION_DUPLICATE_PARAMETER"));
     }
     // The element is kept even when the data set has no such parameter at this moment, since
     // GetParameterAtIndex fetches it by id on each call.
-    m_elements.push_back(
-        {index, parameterId, labelKey, helpKey, IndexTarget::kCollection, indexSource, sourceIsParameter});
+    ArrayElement element{index,       parameterId,      labelKey, helpKey, IndexTarget::kCollection,
+                         indexSource, sourceIsParameter};
+    if (indexKnown) {
+        // The whole reserved element is replaced in its place, so labels and index source always
+        // belong to the same call as the parameter id.
+        *existing = std::move(element);
+    } else {
+        m_elements.push_back(std::move(element));
+    }
     CParameterBase* parameter = GetDataSet()->GetParameter(parameterId);
     // The first added parameter that exists and reports a non-zero size fixes the element size;
     // later ones do not change it.
@@ -68,8 +97,8 @@
 }
 
 CParameterBase* CHARTIndexArray::GetParameterAtIndex(std::int32_t index) {
-    const auto found = std::find_if(m_elements.begin(), m_elements.end(),
-                                    [index](const ArrayElement& element) { return element.index == index; });
+    // A reserved index is found as well; its element leads to parameter 0 until it is filled in.
+    const auto found = FindArrayElement(m_elements, index);
     // Without an element the lookup goes to parameter 0, which a data set may hold.
     const ArrayElement element = found != m_elements.end()
                                      ? *found
